DecodeBit runs for every decision the JBIG2 decoder takes, yet it renormalises the registers one bit per loop pass, up to fifteen passes for a rare symbol. It also writes out the exchange and next-state rules in four near-identical branches, and DecodeInt picks its range through a long else-if chain with the numbers buried inside. Make renormalisation move as many bits at a time as the register holds, and state each of these rules in one place. Decoded values, context states and the points where input bytes are consumed must stay exactly the same.

DecodeBit is the innermost routine of this decoder. JBIG2Stream.cpp calls it directly for generic and refinement pixels, and DecodeInt and DecodeIAID reach it once per bit. Any work it does is therefore multiplied by the number of decisions in an image, and any mistake in it damages everything decoded afterwards.

Two things in it bother me. The first is the closing do-while loop: it tests mCT, doubles mA, doubles mC, decrements mCT and tests mA again for every single bit. The second is the shape of the branches above it. The assignments to d and state appear four times, twice in the MPS form and twice in the LPS form, and only the comments say which copy belongs to which exchange.

The four copies reduce to one fact. After mA -= qe, the coded value lies either in the lower part of the interval, when mC < mA, or in the upper part. Normally the lower part means the more probable value. When mA < qe the meanings swap. So the decision is the less probable one exactly when "upper part" and "mA < qe" differ, which is a single inequality between two bools.

Checking the four cases against the present branches: lower with mA < qe gives 1 - mps and nlps, and the bools differ. Lower with mA >= qe gives mps and nmps, and they agree. Upper with mA < qe gives mps and nmps, and they agree. Upper with mA >= qe gives 1 - mps and nlps, and they differ. The equality case mA == qe counts as not swapped today, and keeping the strict comparison preserves that.

The early return has to stay first in effect. In the lower part with the top bit of mA still set, the present code returns mps without touching state or mC. I keep that as a test on both conditions before anything else is computed, so the most common path remains a subtraction, two tests and a return.

For renormalisation I want the shift count up front. The value in mA is at least 0x00010000 at that point: in the upper case it is qe, whose smallest table value is 1 before scaling, and in the lower case it is what remains of an interval of at least 0x80000000 after subtracting at most 0x56010000. A few comparisons that halve the search therefore find a count from 1 to 15. A compiler builtin or std::countl_zero would also work, but the first ties the file to particular compilers and the second needs C++20, which I have no reason to assume here.

mC cannot simply be shifted by the whole count, because new bytes enter its low bits when mCT runs out. The new loop calls ByteIn when mCT is 0, exactly as now, and then shifts by the smaller of the remaining count and mCT. ByteIn is thus called after the same number of shifted bits as before, and it is not called early when a shift ends with mCT at 0. That matters because the decoder's IsExhausted depends on how far past its data it has gone, so eager reading would change more than timing. The loop relies on ByteIn leaving mCT positive; it probably sets 7 or 8, and this is the one assumption I still have to confirm there.

Take a fresh context: state is 0, mA is 0x80000000 and qe is 0x56010000, and suppose mC is 0x10000000. The subtraction leaves mA at 0x29FF0000, which is below qe. The present code takes the MPS exchange, sets d to 1 and state to 3, because row 0 has nlps 1 and switchMps set, and then loops twice to reach 0xA7FC0000. The new code finds the lower part and mA < qe, so the decision is the less probable one, d is 1 and state is 3. The shift count is 2, and mA again becomes 0xA7FC0000.

The other extreme is a rare symbol in a well-adapted context. With state 90, which is row 45 with 0 as the more probable value, qe is 0x00010000. If mA starts at 0x80000000 and mC is 0x7FFF8000, the upper part is hit, d is 1, state becomes 86 and mA becomes 0x00010000. Today that takes fifteen passes. With mCT at 3 and two ordinary bytes of eight bits following, the new loop shifts by 3, 8 and 4, which is three passes with the same two ByteIn calls and mCT left at 4.

I considered expanding the table to one entry per state byte, with the scaled qe and both successors worked out in advance. It would save a few more operations, but it would have to be filled at startup or typed out as a second table that must agree with kQe. GetQe must go on returning rows of the existing table in any case, since the test encoder reads it. Small helpers over kQe keep one source of truth, and the clamp for an index past the table, now written in both GetQe and DecodeBit, moves into one of them.

DecodeInt has the same kind of problem in a milder form. Its else-if chain is a unary prefix count: each 1 moves to the next range, and a 0 or the fifth 1 stops. A table of bit counts and offsets plus a short loop says that directly. The loop must not read a sixth prefix bit after five ones, so its bound is tested before DecodeIntBit is called.

For example, with sign 0, prefix 1 0 and bits 0101, the present chain selects 4 bits and offset 4 and yields 9. The new loop counts one 1, picks the second entry with the same 4 and 4, and yields 9 as well. Prefix 11110 still reads five bits and selects 12 bits at offset 340, while 11111 also reads five and selects 32 bits at offset 4436. The wraparound on adding the offset and the out-of-band result for a negative zero do not change.

DecodeIntBit also builds (mPrev << 1) | d twice in one expression, and I compute it once. The test moves from mPrev < 256 to the shifted value being below 512, which is the same condition. With mPrev at 255 and d at 1 both forms give 511; with mPrev at 300 and d at 1 both give 345. The contexts visited by the integer procedure are therefore identical.

The tests already encode and decode bits, integers and symbol codes, and those round trips should pass as they stand. What I would most like pinned down in addition is a comparison with a plain one-bit-at-a-time reference over skewed data, so that less probable symbols occur in the rows with very small qe and one renormalisation spans several bytes. Integers at each range edge, such as 3, 4, 19, 20, 4435 and 4436, would cover the table, and a truncated stream would show that exhaustion is still reached at the same decision.

@@ -25,12 +25,50 @@
     {0x0005, 45, 42, 0}, {0x0001, 45, 43, 0}, {0x5601, 46, 46, 0},
 };
 
+// An index past the table gives the last row, whose successors are both itself.
+inline const QeRow& RowAt(uint32_t index)
+{
+    return kQe[index < 47 ? index : 46];
+}
+
+// The context state that a decision leaves behind; lps tells that it was the less probable value.
+inline uint8_t NextState(const QeRow& row, int mps, bool lps)
+{
+    if (!lps) return uint8_t((row.nmps << 1) | mps);
+    return uint8_t((row.nlps << 1) | (row.switchMps ? 1 - mps : mps));
+}
+
+// The number of doublings that bring a to 0x80000000 or above. The smallest a is the smallest Qe,
+// 0x00010000 when scaled, which needs 15.
+inline int RenormShift(uint32_t a)
+{
+    int n = 0;
+    if (a < 0x01000000u) n += 8, a <<= 8;
+    if (a < 0x10000000u) n += 4, a <<= 4;
+    if (a < 0x40000000u) n += 2, a <<= 2;
+    if (a < 0x80000000u) n += 1;
+    return n;
+}
+
+// The ranges of the integer procedure: how many value bits follow the prefix, and what is added
+// to them.
+struct IntRange {
+    int bits;
+    uint32_t offset;
+};
+
+// Indexed by the number of 1-bits in the prefix. Each offset starts where the previous range ends:
+// 4 + 16 = 20, 20 + 64 = 84. Prefix 1 0 and bits 0101 give 4 + 5 = 9.
+const int kLastIntRange = 5;
+const IntRange kIntRanges[kLastIntRange + 1] = {
+    {2, 0}, {4, 4}, {6, 20}, {8, 84}, {12, 340}, {32, 4436},
+};
+
 } // namespace
 
 const JBIG2QeEntry& JBIG2ArithmeticDecoder::GetQe(uint32_t index)
 {
-    // An index past the table gives the last row, whose successors are both itself.
-    return kQe[index < 47 ? index : 46];
+    return RowAt(index);
 }
 
 void JBIG2ArithmeticStats::Reset(uint32_t contextBits)
@@ -107,43 +145,34 @@
     // 1.
     const uint32_t index = state >> 1;
     const int mps = state & 1;
-    const QeRow& row = kQe[index < 47 ? index : 46];
+    const QeRow& row = RowAt(index);
     const uint32_t qe = row.qe << 16;
-    int d;
     mA -= qe;
-    if (mC < mA) {
-        // The interval is still large enough, so neither the state nor the registers need
-        // changing.
-        if (mA & 0x80000000u) return mps;
-        // MPS exchange
-        if (mA < qe) {
-            // The more probable value was left with the smaller part of the interval, so the two
-            // meanings swap.
-            d = 1 - mps;
-            state = uint8_t((row.nlps << 1) | (row.switchMps ? 1 - mps : mps));
-        } else {
-            d = mps;
-            state = uint8_t((row.nmps << 1) | mps);
-        }
-    } else {
+    // The interval is split into a lower part of size mA and an upper part of size qe.
+    const bool upper = mC >= mA;
+    // The interval is still large enough, so neither the state nor mC needs changing.
+    if (!upper && (mA & 0x80000000u)) return mps;
+    // The upper part stands for the less probable value, unless the lower one has become the
+    // smaller of the two: then the meanings swap (MPS and LPS exchange).
+    const bool lps = upper != (mA < qe);
+    const int d = lps ? 1 - mps : mps;
+    state = NextState(row, mps, lps);
+    if (upper) {
         mC -= mA;
-        // LPS exchange
-        if (mA < qe) {
-            d = mps;
-            state = uint8_t((row.nmps << 1) | mps);
-        } else {
-            d = 1 - mps;
-            state = uint8_t((row.nlps << 1) | (row.switchMps ? 1 - mps : mps));
-        }
         mA = qe;
     }
     // At least one doubling is due here, as mA is below 0x80000000 on every path to this point.
-    do {
+    int shift = RenormShift(mA);
+    mA <<= shift;
+    // mC moves by as many bits at a time as it holds; a new byte is taken only when a further bit
+    // is needed.
+    while (shift > 0) {
         if (mCT == 0) ByteIn();
-        mA <<= 1;
-        mC <<= 1;
-        --mCT;
-    } while (!(mA & 0x80000000u));
+        const int step = std::min<int>(shift, mCT);
+        mC <<= step;
+        mCT -= step;
+        shift -= step;
+    }
     return d;
 }
 
@@ -152,7 +181,8 @@
     const int d = DecodeBit(mPrev, stats);
     // The context is a leading 1 followed by the bits so far; from 256 on it keeps the last 8 bits
     // under that 1. It stays below 512, so stats needs 512 states.
-    mPrev = mPrev < 256 ? (mPrev << 1) | uint32_t(d) : ((((mPrev << 1) | uint32_t(d)) & 511) | 256);
+    const uint32_t next = (mPrev << 1) | uint32_t(d);
+    mPrev = next < 512 ? next : (next & 511) | 256;
     return d;
 }
 
@@ -160,27 +190,15 @@
 {
     mPrev = 1;
     const int sign = DecodeIntBit(stats);
-    int bits;
-    uint32_t offset;
-    // Up to five prefix bits choose the range, and each offset starts where the previous range
-    // ends: 4 + 16 = 20, 20 + 64 = 84. Prefix 1 0 and bits 0101 give 4 + 5 = 9.
-    if (!DecodeIntBit(stats)) {
-        bits = 2, offset = 0;
-    } else if (!DecodeIntBit(stats)) {
-        bits = 4, offset = 4;
-    } else if (!DecodeIntBit(stats)) {
-        bits = 6, offset = 20;
-    } else if (!DecodeIntBit(stats)) {
-        bits = 8, offset = 84;
-    } else if (!DecodeIntBit(stats)) {
-        bits = 12, offset = 340;
-    } else {
-        bits = 32, offset = 4436;
-    }
+    // Up to five prefix bits choose the range: each 1 moves on to the next one, and a 0 ends the
+    // prefix. The last range has no 0 after its ones.
+    int ones = 0;
+    while (ones < kLastIntRange && DecodeIntBit(stats)) ++ones;
+    const IntRange& range = kIntRanges[ones];
     uint32_t v = 0;
-    for (int i = 0; i < bits; ++i) v = (v << 1) | uint32_t(DecodeIntBit(stats));
+    for (int i = 0; i < range.bits; ++i) v = (v << 1) | uint32_t(DecodeIntBit(stats));
     // Values past the 32-bit range wrap; a caller bounds whatever it uses.
-    v += offset;
+    v += range.offset;
     // A negative zero is the out-of-band signal; value is left untouched.
     if (sign && v == 0) return false;
     value = sign ? int32_t(0u - v) : int32_t(v);
